SetPath can be called again on a resource that already has a path, but it only replaces the directory, name and extension. The bitmap, the loaded or failed state and the size still belong to the previous file, so GetSize can report the old dimensions under the new name. A resource should be reusable for another file: once SetPath gives it a different path, its data and size should come from that file, and any size held before the switch is forgotten. Setting the same path again, or a first path, should leave the state as it is today.

SetPath today does two things: it splits the path straight into m_directory, m_name and m_extension, and then it returns Init(). That is enough for a resource that gets its path once. It is not enough for a resource that already has a path, because nothing else in the object follows the new name. m_loaded, m_failed, m_bitmap and m_size keep whatever the previous file left in them.

The size shows this most clearly. GetSize asks for the bitmap only while m_size.x is -1, and afterwards it keeps the answer. Suppose a resource has the path Data\Library\Gif\a.gif and its bitmap is 5 by 3. GetSize returns 5, 3 and stores it. If SetPath then names Data\Library\Gif\b.gif, whose bitmap is 8 by 8, m_size.x is still 5, so the condition is false and GetSize returns 5, 3 again. With the change, SetPath puts the size back to -1, -1, so the next GetSize asks b.gif for its bitmap and returns 8, 8.

The loaded flag has the same problem. LoadAndGetData calls Load(true) only when the resource is not loaded, so a resource loaded from a.gif and then pointed at b.gif skips the load and probably hands out the data of a.gif. The failure flag works the other way round: a failed load is remembered until an unload, so a resource whose first file is damaged would probably keep refusing a second file that is perfectly good. Both flags describe the file and not the object, so they have to go when the file changes.

The unload goes through Load(false), because only the derived class knows what it holds, and an unload is also what clears m_failed. I call it only when m_loaded or m_failed is set, since otherwise there is nothing to undo. It has to run before the path members change: a class whose unload builds a file name from m_directory and m_name must still see the old file there. This is why SetPath now splits into a local PathParts first and assigns the members at the end.

Load(false) alone does not settle the bitmap. The contract says that it marks the data unloaded and frees what the class frees, which leaves room for a class that keeps its m_bitmap. I therefore also call m_bitmap.Free(), which returns the bitmap to its empty state but keeps its colour key. The consequence is that pixels obtained through an earlier GetBitmap are not valid after a switch to another file. That is reasonable for a call that replaces the file, but anyone who adds such a switch has to fetch the bitmap again.

The first path needs care. A new resource has empty directory, name and extension, and a caller may give it a size with SetKnownSize before it calls SetPath. If I reset the size on every call, that size would be lost and the data would be read only to learn it again, although the size in library.ini exists to avoid that. So nothing is dropped while all three parts are empty, and the library reader, which calls SetPath with its directory and the file name, keeps its present behaviour for a new resource.

On a later switch, a size from SetKnownSize is dropped just like a learned one. m_size does not record where its value came from, and a size given for a.gif is as wrong for b.gif as a measured one. A caller that knows the size of the new file should call SetKnownSize after SetPath. In the other order the value is forgotten and GetSize measures the bitmap, which costs a load but still describes the right file.

Setting the same path again must stay cheap, so I compare the three parts and keep everything when they are equal. The comparison is exact. The host does match names without regard to case, but only for a component that does not exist as written, so A.gif and a.gif can be two different files on disk. Folding case could therefore keep the data of the wrong file, whereas an exact comparison costs at most two extra loads, one for the size and one for the data, when the same file is spelled differently.

I considered leaving SetPath alone and asking callers to unload first with SetLoaded(false). That would clear the two flags, but m_size would still hold 5, 3, and each caller would have to know to reset it as well. Resetting the size on every unload is no better, because GetSize itself unloads after measuring and would throw away the value it has just stored. SetPath is the one place that knows that the file has changed.

Since -1 is now written in two places and tested in a third, I give it a name, with UnknownSize for the constructor and SetPath and IsKnown for GetSize. IsKnown looks at x only, exactly as the present condition does, so a size with a real x and a y of -1 still counts as known. The comment in GetSize says that later calls skip the load, so it has to mention that this holds until SetPath names another file. The comment at the top of the file should also say that SetPath relies on the flags.

A test should load a resource from one file, point it at a second file with other dimensions, and check that IsLoaded is false, that GetSize gives the second file's size and that the data is the second file's. Another should start from a missing file and switch to a good one. Two more should pin what stays: the same path set twice keeps the loaded state and causes no further load, and a size given before the first path is still there afterwards.

@@ -3,18 +3,51 @@
  * use, learning the size, copying and deleting. Derived classes supply Load, GetData and
  * GetBitmap. GetSize and the LoadAnd methods decide by m_loaded when to call them, so Load must
  * keep that flag current.
+ *
+ * A resource can be used for one file after another: SetPath with a different path drops what
+ * was held for the earlier file. It unloads by m_loaded and m_failed, so Load(false) must clear
+ * both.
  */
 #include "engine/library/Resource.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "host/Files.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Stands in both coordinates of a size that is neither given nor learned yet.
+constexpr float kUnknownSize = -1.0f;
+
+Vector2 UnknownSize() {
+    return Vector2(kUnknownSize, kUnknownSize);
+}
+
+// Only x decides, as a size is always learned as a whole.
+bool IsKnown(const Vector2& size) {
+    return size.x != kUnknownSize;
+}
+
+// A resource path as SplitPath divides it.
+struct PathParts {
+    std::string directory;
+    std::string name;
+    std::string extension;
+
+    bool IsEmpty() const { return directory.empty() && name.empty() && extension.empty(); }
+    // Exact comparison: names that differ only in case can be two files on disk.
+    bool Equals(const PathParts& other) const {
+        return directory == other.directory && name == other.name && extension == other.extension;
+    }
+};
+
+}  // namespace
+
 Resource::Resource() {
-    m_size.x = -1.0f;
-    m_size.y = -1.0f;
+    m_size = UnknownSize();
 }
 
 Resource::~Resource() = default;
@@ -74,14 +107,29 @@
 }
 
 bool Resource::SetPath(const std::string& path) {
-    SplitPath(path, &m_directory, &m_name, &m_extension);
+    PathParts next;
+    SplitPath(path, &next.directory, &next.name, &next.extension);
+    const PathParts current{m_directory, m_name, m_extension};
+    // Before the first path there is no earlier file, and a size given by then is kept.
+    if (!current.IsEmpty() && !current.Equals(next)) {
+        // Unloaded while the members still name the earlier file, for a class whose unload uses
+        // them. This also forgets a failed load, so that the new file gets its own try.
+        if (m_loaded || m_failed) Load(false);
+        // Not every class frees its bitmap when it unloads.
+        m_bitmap.Free();
+        m_size = UnknownSize();
+    }
+    m_directory = std::move(next.directory);
+    m_name = std::move(next.name);
+    m_extension = std::move(next.extension);
     return Init();
 }
 
 Vector2 Resource::GetSize() {
-    if (m_size.x == -1.0f) {
+    if (!IsKnown(m_size)) {
         // Read before GetBitmap, which may load, so that the unload below undoes only a load made
-        // here. The size is kept, 0, 0 for a null bitmap, and later calls skip the load.
+        // here. The size is kept, 0, 0 for a null bitmap, and later calls skip the load until
+        // SetPath names another file.
         const bool wasLoaded = m_loaded;
         const Bitmap* bitmap = GetBitmap();
         m_size.x = bitmap ? static_cast<float>(bitmap->width) : 0.0f;
